A push button, check box or radio button pressed into place near the right or bottom border of a form gets its fixed size from that point, sticks out over the border, and so does not become part of the form. When the press lies inside a visible form or layer that has room for the control, the control should end up inside it, moved no further than necessary.

When the mouse is released, the form-control tool gives the new control a fixed size, 75 by 24 for command 5010 and 10 by 10 otherwise, with its top left corner at the press point `p`. It then calls `UpdateFormMembership`, which accepts a container only if it is visible and strictly contains the object. Nothing between those two steps considers where the container's border lies. A user who presses inside a form but close to its right or bottom border therefore gets a control that overlaps the border and does not belong to the form. Since the size is fixed, dragging differently does not help.

Take a form at (100, 100, 400, 300) and a button pressed at (350, 200). At present the button spans 350 to 425 horizontally, so it crosses the form's right edge at 400 and stays outside the form. With the change, its left edge is clamped to 324, the button spans 324 to 399, and its top stays at 200. A check box pressed at (395, 295) currently ends at (405, 305). It will occupy (389, 289, 399, 299) instead, which the form strictly contains.

I prefer to move the control rather than relax the containment rule. `UpdateFormMembership` is also used by the select tool and by the view's editing and selection code, so a looser rule would change membership for objects that have nothing to do with this tool. Shrinking the control would break the fixed size. Doing the placement in a small helper, just before `SetRect`, limits the effect to newly placed form controls and leaves the membership call as it is.

Strict containment needs at least one pixel on each side, so a container qualifies only if it is at least two pixels wider and taller than the control. That condition also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. If the form is too small, or the press is outside every container, the control stays at the press point. It also stays there if any visible container already strictly contains it, even when an earlier, overlapping one holds only the press point, so placements that work today do not shift. If several containers qualify, the first in document order is chosen, the same order that membership uses. With overlapping containers the membership call picks the same one, because any earlier visible container that strictly contains the moved rectangle also holds the press point and has room, so it would have been chosen already.

Tests should pin down the two placements above together with the resulting parent id, a press well inside the form that leaves the position alone, a 60 pixel wide form that cannot hold a button, and a hidden form that is ignored. A press exactly on the form's left edge is worth a case too, since it moves the control one pixel to the right. The header's description of this tool says that the control goes at the mouse-down point, so it deserves a follow-up remark about this exception.

@@ -1,5 +1,6 @@
 // The insertion tools (one per insert command, objects from the factory),
 // the form-control tool, and the container membership rules.
+#include <algorithm>
 #include <memory>
 
 #include "canvas/canvassettings.h"
@@ -44,6 +45,30 @@
     view->Select(obj, false);
     g_inserted = obj;
     g_modifiedBefore = modifiedBefore;
+}
+
+// Where a control of this fixed size goes when it is pressed at p: at p, or,
+// when no container would take it there, moved as little as needed to lie
+// inside the first visible container under p that has room for it.
+CRect PlaceInContainer(CVeltranoView* view, CPoint p, CSize size)
+{
+    const CRect atPoint(p, size);
+    CRect placed = atPoint;
+    bool found = false;
+    for (const auto& ptr : view->GetDocument()->GetObjects()) {
+        if (!AsContainer(ptr.get()) || !ptr->IsVisible())
+            continue;
+        const CRect form = ptr->GetNormalizedRect();
+        if (StrictlyContains(form, atPoint))
+            return atPoint;
+        // Strictly inside leaves at least one pixel free on every side.
+        if (found || !form.PtInRect(p) || form.Width() < size.cx + 2 || form.Height() < size.cy + 2)
+            continue;
+        placed.MoveToXY(std::clamp(p.x, form.left + 1, form.right - 1 - size.cx),
+                        std::clamp(p.y, form.top + 1, form.bottom - 1 - size.cy));
+        found = true;
+    }
+    return placed;
 }
 
 CWebBase* PendingInserted(CVeltranoView* view)
@@ -162,7 +187,8 @@
         view->Select(control, false);
         // Buttons take a fixed size; check boxes and radio buttons a small square.
         const CSize size = GetId() == 5010 ? CSize(75, 24) : CSize(10, 10);
-        control->SetRect(CRect(p, size), view);
+        // Pressed near the border of a form, the control still goes into it.
+        control->SetRect(PlaceInContainer(view, p, size), view);
         UpdateFormMembership(view, control);
         view->OnObjectsChanged();
     }
